The UI's per-frame work grows needlessly expensive when thousands of pooled world canvases are on the map. Building the draw list looks up the canvas groups above each root canvas again, even when neighbouring canvases share a parent. It also repeats costly runtime type checks on the components of every active object. Merging newly listed canvases into a long sorted list compares and shifts entries singly. Please make draw list building and the canvas merge cheaper for large fleets. Draw order, list contents, group alpha and lock values must stay exactly as they are.

The work that matters here runs at least once a frame: the renderer builds the draw list every time it draws, and tap handling builds it again before it raycasts. The map can hold thousands of small world canvases, so whatever is done per canvas or per component is multiplied by that number. I look for repeated work whose answer is already known, because the result itself has to stay identical.

The first repetition is in `BuildDrawList`. For every canvas that passes the checks it calls `GroupStateOf(go->parentObject())`, which climbs from the parent upwards and looks at the components of each object on the way. Pooled markers probably sit side by side under a few common parents, so the climb gives the same answer again and again. Suppose 3000 canvases share one parent, with four objects from that parent to the root and two components on each. The present lines make 8 casts per canvas, 24000 in all, to compute one alpha and two flags.

The second repetition is the type test itself. `GroupStateOf` does a `dynamic_cast` to `CanvasGroup` on each component, the transform included. `Collect` is worse for a component that is neither kind: it tries `Graphic`, fails, then tries `CanvasGroup` and fails again. An enabled graphic costs a cast to `Graphic` plus another to turn the object's transform into a `RectTransform`. A failing `dynamic_cast` has to search the class hierarchy before it can say no, yet the answer depends only on the component's class, and there are far fewer classes than components.

The third cost is the merge of waiting canvases. It moves the listed entries one at a time from the back and compares keys at every step. Take world canvases of equal sorting order with creation orders 1 to 4000, where 2000 is missing and comes back after its hole has been closed. The loop makes 2001 key comparisons and shifts 2000 entries singly to put the canvas at index 1999. The shift is unavoidable in this layout, but the comparisons are not, because the keys are sorted.

For the type tests I classify a component once per class and remember the answer in a small table indexed by the address of its `std::type_info`. `PartOf` compares the stored pointer with the component's own and runs the casts only when they differ. Two classes that land on the same entry evict each other. That costs the casts again, but the answer is still right, since the full pointer is checked each time. I hash the address rather than use `std::type_index` in an unordered map, because its hash may go over the class name, which would give back much of the gain.

A virtual method on `Component` returning its UI role would be quicker still, but it would push a UI concern into the core class and change its header. `typeid` needs nothing that `dynamic_cast` does not already need. Once the class is known, a `static_cast` is sound, because `Graphic`, `CanvasGroup` and `RectTransform` all derive from `Component` without virtual inheritance.

The table is a function-level static without a lock, so `GroupStateOf` now touches shared state. I accept that because `Runtime::Get` already keeps its per-type cache in an unlocked static, so the engine assumes a single thread for this kind of access. If that ever changes, both places need attention.

For the groups above canvases I keep the answers for the last four distinct parents during a single build. One remembered parent would do if siblings were always adjacent, but canvases of equal sorting order follow creation order, so markers from a few pools may well interleave. With two to four parents alternating, each chain is climbed once. With five parents in strict rotation every lookup misses, and the cost returns to today's single climb per canvas plus four pointer comparisons.

I considered sharing the state further up, so that canvases with different parents but a common grandparent would benefit too. That would multiply the alphas in a different order, and float products can then differ in the last bit. Reusing a whole answer for the same parent gives the identical value, so I stop there.

The table of parents lives on the stack of `BuildDrawList`, so nothing needs invalidating when a group fades or an object is reparented: the next build starts empty. Within one build the collecting only reads objects and fills `_drawList`, so an answer cannot go stale halfway. An unused entry holds a null parent with the default state of alpha 1 and both flags true. That is exactly what `GroupStateOf` returns for a canvas whose object has no parent, so the null case needs no special handling.

In `Collect` I test `enabled()` together with the destroyed check, before the class is looked at. Today a disabled graphic and a disabled group are both skipped, and any other component is ignored whether enabled or not, so nothing changes. A graphic on an object whose transform is not a `RectTransform` still stays off the list, as now. The children are walked with `EachQuietly`, which `ChildList` offers for collecting objects while no list changes. It visits the same slots in the same order but does not write a walk counter into every object.

In the merge I find each newcomer's place with `std::upper_bound`, working from the last newcomer to the first, and move everything after that place in one `std::move_backward` per vector. In the example above the search takes about 12 comparisons, and the canvas still lands at index 1999. The old loop moves a listed entry only when the newcomer's key is strictly smaller, and `upper_bound` draws the same line, so equal keys would order alike. Holes travel with their keys as before, which keeps the remark about `_firstHole` true.

The ranges overlap, so the direction matters. The destination end is always past the end of the entries still to be moved, by at least the one slot reserved for the current newcomer, and that is what `move_backward` requires. When a newcomer sorts after all remaining entries, the moved range is empty and the newcomer is simply written.

Tests should pin results rather than speed. Useful cases are canvases under more than four interleaved parents with different group alphas, a canvas at the scene root placed between them, a disabled group next to an enabled one, and a graphic on an object with a plain transform. For the merge, a test can remove many canvases, have some return after their holes have closed, and compare `canvases()` with a freshly sorted expectation. The presentation benchmark already calls `BuildDrawList`, so it is the natural place to measure the gain.

@@ -1,7 +1,10 @@
 #include "engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
@@ -10,6 +13,66 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// What a component is to the draw list; a rect is the transform of a UI element.
+enum class UIPart : uint8_t { None, Graphic, Group, Rect };
+
+struct UIPartEntry {
+    const std::type_info* type = nullptr;
+    UIPart part = UIPart::None;
+};
+
+UIPart ClassifyPart(const Component& component) {
+    if (dynamic_cast<const Graphic*>(&component))
+        return UIPart::Graphic;
+    if (dynamic_cast<const CanvasGroup*>(&component))
+        return UIPart::Group;
+    if (dynamic_cast<const RectTransform*>(&component))
+        return UIPart::Rect;
+    return UIPart::None;
+}
+
+// ClassifyPart, remembered by class: the draw list asks about every component of every marker
+// each frame, and they are of a few classes only. Two classes that fall on one entry push each
+// other out, which costs the casts again but never gives a wrong answer.
+UIPart PartOf(const Component& component) {
+    static std::array<UIPartEntry, 128> seen;
+    const std::type_info* type = &typeid(component);
+    const auto address = reinterpret_cast<uintptr_t>(type);
+    UIPartEntry& entry = seen[((address >> 3) ^ (address >> 10)) % seen.size()];
+    if (entry.type != type)
+        entry = {type, ClassifyPart(component)};
+    return entry.part;
+}
+
+struct ParentGroupsEntry {
+    const GameObject* parent = nullptr;
+    UISystem::GroupState state;
+};
+
+// The group states above the canvases of one build, for the last few parents met: markers
+// share a few homes, and nothing changes a group while the list is built. An unused entry is
+// already right for a canvas without a parent.
+class ParentGroups {
+  public:
+    const UISystem::GroupState& Above(const GameObject* parent) {
+        for (const ParentGroupsEntry& known : _entries)
+            if (known.parent == parent)
+                return known.state;
+        ParentGroupsEntry& entry = _entries[_next];
+        _next = (_next + 1) % _entries.size();
+        entry = {parent, UISystem::GroupStateOf(parent)};
+        return entry.state;
+    }
+
+  private:
+    std::array<ParentGroupsEntry, 4> _entries;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 UISystem::UISystem(Runtime& runtime) : _runtime(runtime) {
     _canvases.reserve(64);
@@ -64,20 +127,20 @@
         return;
     // The newcomers go in from the back, in place: only what sorts after the first of them
     // moves (holes with their keys, so they stay where binary search finds them).
-    size_t listed = _canvases.size(), waiting = _waiting.size(), out = listed + waiting;
-    _canvases.resize(out);
-    _keys.resize(out);
-    while (waiting > 0) {
-        --out;
-        if (listed > 0 && _waitingKeys[waiting - 1] < _keys[listed - 1]) {
-            --listed;
-            _canvases[out] = _canvases[listed];
-            _keys[out] = _keys[listed];
-        } else {
-            --waiting;
-            _canvases[out] = _waiting[waiting];
-            _keys[out] = _waitingKeys[waiting];
-        }
+    // Each one's place is searched for, and what lies after it moves up in one block.
+    auto listed = _canvases.end() - _canvases.begin();
+    _canvases.resize(_canvases.size() + _waiting.size());
+    _keys.resize(_canvases.size());
+    auto canvasOut = _canvases.end();
+    auto keyOut = _keys.end();
+    for (size_t w = _waiting.size(); w-- > 0;) {
+        const auto keys = _keys.begin();
+        const auto place = std::upper_bound(keys, keys + listed, _waitingKeys[w]) - keys;
+        canvasOut = std::move_backward(_canvases.begin() + place, _canvases.begin() + listed, canvasOut);
+        keyOut = std::move_backward(keys + place, keys + listed, keyOut);
+        *--canvasOut = _waiting[w];
+        *--keyOut = _waitingKeys[w];
+        listed = place;
     }
     // Holes only ever move up, so the first one is still at or after _firstHole.
     _waiting.clear();
@@ -158,9 +221,9 @@
     for (; go; go = go->parentObject()) {
         bool stop = false;
         for (const auto& c : go->components()) {
-            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!g || c->IsDestroyed() || !g->enabled())
+            if (PartOf(*c) != UIPart::Group || c->IsDestroyed() || !c->enabled())
                 continue;
+            auto* g = static_cast<const CanvasGroup*>(c.get());
             state.alpha *= g->alpha;
             state.interactable = state.interactable && g->interactable;
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
@@ -181,18 +244,19 @@
     const size_t first = _drawList.size();
     for (const auto& c : go->components()) {
         Component* component = c.get();
-        if (component == own || component->IsDestroyed())
-            continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(component)) {
-            if (!graphic->enabled())
-                continue;
-            if (auto* rect = dynamic_cast<RectTransform*>(go->transform()))
-                _drawList.push_back({graphic, canvas, rect});
+        if (component == own || component->IsDestroyed() || !component->enabled())
+            continue;
+        const UIPart part = PartOf(*component);
+        if (part == UIPart::Graphic) {
+            // Without a rectangle there is nowhere to draw it.
+            if (PartOf(*own) == UIPart::Rect)
+                _drawList.push_back({static_cast<Graphic*>(component), canvas,
+                                     static_cast<RectTransform*>(go->transform())});
             continue;
         }
-        auto* g = dynamic_cast<const CanvasGroup*>(component);
-        if (!g || !g->enabled())
-            continue;
+        if (part != UIPart::Group)
+            continue;
+        auto* g = static_cast<const CanvasGroup*>(component);
         if (g->ignoreParentGroups) {
             alpha = 1.0f;
             interactable = true;
@@ -207,18 +271,20 @@
         _drawList[i].blocksRaycasts = blocks;
         _drawList[i].interactable = interactable;
     }
-    for (const auto& child : go->children())
-        Collect(child.get(), canvas, alpha, interactable, blocks);
+    // Collecting changes no child list, so the walk needs no bookkeeping.
+    go->childList().EachQuietly(
+        [&](GameObject* child) { Collect(child, canvas, alpha, interactable, blocks); });
 }
 
 const std::vector<UIDrawItem>& UISystem::BuildDrawList() {
     _drawList.clear();
     Settle(false);
+    ParentGroups parents;
     for (Canvas* canvas : _canvases) {
         if (!canvas || !canvas->isActiveAndEnabled() || !canvas->rectTransform())
             continue;
         GameObject* go = canvas->gameObject();
-        GroupState above = GroupStateOf(go->parentObject());
+        const GroupState& above = parents.Above(go->parentObject());
         Collect(go, canvas, above.alpha, above.interactable, above.blocksRaycasts);
     }
     return _drawList;
